The options dialog's round-trip test tries one setting of the check boxes, so a switch that the sample leaves off could be dropped by the dialog unnoticed. Extend the test so that each yes/no setting goes through the dialog both on and off, with the proxy field's enabled state following its switch. A failure should name the setting, because a lost switch silently changes the user's stored choice.

FillAndReadBack puts the sample into the dialog, and the sample has proxyUse off. The only other values it tries are in odd, a copy of v in which fontColor alone is different. The flags therefore keep a single combination throughout the test. That is weak for a flag that is off, because a QCheckBox starts unchecked unless something sets it. A dialog that never touches such a box still reads back the expected false. The enabled state of EditProxy has the same gap, since after fill it is checked only for the disabled case.

Take a fill that forgets floatSound, which is also off in the sample. At present the box stays unchecked, values returns false, and same finds no difference. With the new steps, floatSound becomes true in turned while the box remains unchecked, so the value read back is false and the check fails with the name floatSound. As a second example, suppose fill writes proxyUse into the floatSound box and the reverse. Both are false in the sample, so the swap is invisible today. Once floatSound is true and proxyUse is still false, the two values come back exchanged and the comparison fails.

A second fixed sample with all flags inverted would catch the forgotten box but not that swap, because both flags would simply be true together. I therefore turn one flag per step and keep the earlier ones turned. For any two flags there is then a moment when exactly one of them has been turned, so their values differ either in that step or in the starting sample. Using the same dialog for all steps also shows that fill replaces what the previous fill left in the controls. A table of member pointers keeps the loop short and gives each failure a name. OptionsValues is an alias of IniSettings, which has seven bool members, and the table holds all seven.

The order of the table matters in one place. CheckMsgMin depends on CheckMsg, and whether the dialog keeps a tick in a dependent box while the box is hidden is a separate question that I do not want this test to decide. Turning showMsgMinOnly off before showMsg avoids the combination in which only the dependent flag is on. The comment above the table records this, so that nobody sorts the entries later.

Each step should pin down three things: the turned flag itself, the whole set through same, and EditProxy being enabled exactly when proxyUse is on. The last check now covers the enabled case after a fill without any click, and I expect it to hold because fill already has to disable the field when proxyUse is off. The colour case that follows starts again from v, which stays const, so the turned flags do not leak into it. The dialog code probably needs no change, since these are ordinary round trips of values that the settings can hold.

@@ -52,6 +52,26 @@
          a.autoPlay == b.autoPlay && a.fontHeight == b.fontHeight && a.fontColor == b.fontColor &&
          a.logoEnable == b.logoEnable && a.logoDefault == b.logoDefault && a.logoBmpPath == b.logoBmpPath;
 }
+
+// The yes/no members of OptionsValues, named for the failure messages. The sample has floatSound,
+// proxyUse and logoDefault off, which is also how an untouched check box reads, so the sample alone
+// cannot show that the dialog carries them. A new bool member belongs in this list too.
+// showMsgMinOnly stands before showMsg on purpose: turned in this order, the dependent box is never
+// ticked while the one it depends on is clear.
+struct NamedFlag {
+  const char* name;
+  bool OptionsValues::*member;
+};
+
+const NamedFlag kFlags[] = {
+    {"showMsgMinOnly", &OptionsValues::showMsgMinOnly},
+    {"showMsg", &OptionsValues::showMsg},
+    {"floatSound", &OptionsValues::floatSound},
+    {"proxyUse", &OptionsValues::proxyUse},
+    {"autoPlay", &OptionsValues::autoPlay},
+    {"logoEnable", &OptionsValues::logoEnable},
+    {"logoDefault", &OptionsValues::logoDefault},
+};
 
 }  // namespace
 
@@ -90,6 +110,17 @@
   // The sample has proxyUse off and nothing was clicked, so fill itself must bring the edit
   // field's enabled state in line with the check box.
   EXPECT_FALSE(d.EditProxy->isEnabled());
+  // Each step turns one more flag and keeps the earlier ones turned, so any two flags differ at
+  // some point and a mix-up between their check boxes shows as well as a forgotten one.
+  OptionsValues turned = v;
+  for (const NamedFlag& flag : kFlags) {
+    turned.*flag.member = !(turned.*flag.member);
+    d.fill(turned);
+    const OptionsValues back = d.values();
+    EXPECT_EQ(back.*flag.member, turned.*flag.member) << flag.name;
+    EXPECT_TRUE(same(back, turned)) << "after turning " << flag.name;
+    EXPECT_EQ(d.EditProxy->isEnabled(), turned.proxyUse) << "after turning " << flag.name;
+  }
   // A colour outside the standard list is kept.
   OptionsValues odd = v;
   odd.fontColor = 0x123456;
